The tests for the favourites list check the delete button of a row only in its simplest uses. A mistake in which rows show the button, or in which shop a tap removes, could pass unnoticed. Please cover rows that scroll into view during and after edit mode, several deletions in a row, a rightward swipe that takes the button back, and a swipe on a second row. Refused removals should also be checked on the first and last loaded rows, and a swipe removal should be checked for the shop it names to the server. The application's behaviour must not change.

The row deletion of this screen has two entrances, the edit mode and a leftward swipe, and both end at the same red button on a cell. The present checks take each entrance once and stop at the first success. What I want to pin down is the part that is easy to break: the button belongs to a cell, the cell belongs to a row only for a while, and the shop belongs to the row only until something above it is removed.

In the edit mode case, the loop over the visible cells asks that a button exists, is not hidden and ends at the right edge of its cell. It says nothing about the width or the title, so a button stretched over the whole row would satisfy it. When the mode ends, only the button of row 0 is checked to be hidden. If the screen forgot to hide the button on the other visible rows, that check would still pass.

The cells are also reused. I know that the table keeps only the cells of rows in view and hands the others back through a pool, and that the deletion helper decorates a row as it is about to show. So the mode has to be right for a row that was not there when the mode began, and a pooled cell that once showed a button must not bring it back after the mode has ended. Checking the rows that are in view at the moment of the switch cannot reveal either mistake.

I therefore add a case that enters the mode, loads a second page to reach 40 rows, and scrolls to rows 30, 20 and 0. At each stop the number of shown buttons must equal the number of visible cells. Then it leaves the mode and scrolls again, and the number must be 0. I stay away from row 39, because showing the last row may ask for another page, and this case is not about paging.

The next gap is which shop a tap removes. The helper promises that a tap commits the row on which the button stands at that moment. The edit mode case deletes a single row, so the row number from when the cell was made and the row number at the time of the tap are the same, and a button that kept its old number would look correct.

An example makes the difference plain. Call the first loaded shops A, B, C, D and E. One deletion at row 1 removes B whether the button asks for its row now or remembers it from before. The new case deletes at rows 2, 2 and 0. The correct results are C, then D, then A, which leaves B and E in front. A button that remembered its first row would fail at the second step: D's cell was made at row 3, and after C has gone row 3 holds E, so E would disappear instead of D. The comparison with the expected list of ids catches that at once.

In that case I wait after each deletion until the server has recorded the ids so far, in order. Sending all three first and comparing afterwards would make the order depend on how the requests travel, which is not what I want to test. Waiting step by step keeps the expected list exact without sorting it.

The refused removals have a similar blind spot. Both table entries remove row 3, in the middle of the list. The rules put a refused shop back at its old row, or at the end when the list has become shorter. With 20 rows loaded, removing row 19 leaves rows 0 to 18, so the shop has to be appended at position 19. A restore that limited the position to the last existing row, 18, would put the shop before its neighbour. The entries at row 3 pass in spite of that error, while an entry at row 19 fails on the comparison with the list from before. Row 0 is the opposite end, and it costs one more line.

I give the table a row column instead of writing separate tests, since the steps are the same for every entry. The two existing entries keep row 3, so nothing they check is lost. I also assert that the shop of the chosen row is the one that leaves before the refusal arrives. The present count of 19 alone would accept the loss of any shop.

For the swipe, the present case makes one leftward stroke on row 0 and then looks at that row's button. After the tap it waits for one unlike request but does not read which shop it names. The edit mode case does compare the itemId, so the swipe case should do the same. A small helper that lists the itemId values of the unlike requests serves both places.

The helper class documents two ways in which a revealed button goes away: a rightward swipe on the row, and a swipe on another row. Each gets its own case. For the rightward stroke I start at x 100 and move 120 points, which ends at 220 and stays clear of the 70 point button at the right edge of a 320 point row. Afterwards no row may be marked as swiped, no button may show, the list must be unchanged, and no shop page may have opened. The screen must also still be on top, because a rightward stroke is exactly the direction of the swipe back. A second leftward stroke then shows that the row can still be swiped.

For the second row I swipe row 0 and then row 2. Exactly one button may show, on row 2, and the tap on it must remove the shop of row 2. This tap goes through the window as a real finger would, because a button left behind on row 0 or placed wrongly is a matter of what the finger hits. In the repeated deletions I send the control event directly, as the edit mode case does, since hit testing is not the point there.

The three strokes would otherwise repeat the same finger sequence, so I move it into the fixture with the row, the start and the distance as arguments. The existing case calls it with 280 and -120, which are the values it uses now. I considered calling the swipe handler of the deletion helper directly, but it is private, and it would bypass the question of which gesture recogniser wins the stroke. A missing button and a hidden button both count as not shown, because a row that was never swiped has no button at all while a row whose button was taken back probably keeps a hidden one.

I leave one thing out on purpose. When two removals are pending and the server refuses both, the order in which the shops come back depends on the order of the replies, and I cannot derive a firm expectation for it from the documented behaviour. All the cases I add follow from what the table, the rules and the deletion helper promise, so they should hold with the application as it is.

@@ -45,6 +45,40 @@
         touch.windowPosition = view->convertPointTo(point, nullptr);
         return touch;
     }
+    // The row's delete button, if it shows.
+    pf::Button *shownButton(Screen *list, int row)
+    {
+        pf::Button *button = list->rowDeletion()->deleteButtonOf(cell(list, row));
+        return button && !button->isHidden() ? button : nullptr;
+    }
+    // How many of the rows in view show their delete button.
+    int shownButtonCount(Screen *list)
+    {
+        int count = 0;
+        for (pf::TableViewCell *shown : list->tableView()->visibleCells()) {
+            const pf::Button *button = list->rowDeletion()->deleteButtonOf(shown);
+            if (button && !button->isHidden())
+                ++count;
+        }
+        return count;
+    }
+    // A level stroke over the row from the given x; a negative distance goes leftward.
+    void stroke(Screen *list, int row, qreal fromX, qreal distance)
+    {
+        uitest::Finger finger(window());
+        finger.down(cell(list, row)->mapTo(&window(), QPointF(fromX, 30)));
+        finger.dragBy(QPointF(distance, 0), 4);
+        finger.up();
+        uitest::settle();
+    }
+    // The shops the server was asked to take out of the favourites, in order.
+    QStringList unlikedIds()
+    {
+        QStringList all;
+        for (const auto &request : requestsTo(QStringLiteral("order/unlike")))
+            all << request.param("itemId");
+        return all;
+    }
 };
 
 } // namespace
@@ -73,6 +107,7 @@
 TEST_F(LikedShopListViewControllerTest, EditModeShowsADeleteButtonOnEveryRowAndRemovesTheFavourite)
 {
     Screen *list = open();
+    EXPECT_EQ(shownButtonCount(list), 0) << "no button before the edit mode";
     list->editButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
     uitest::settle();
     shoot(QStringLiteral("shop-list-favourites-editing"));
@@ -83,6 +118,8 @@
         ASSERT_NE(button, nullptr);
         EXPECT_FALSE(button->isHidden());
         EXPECT_EQ(button->frame().right(), shown->bounds().width());
+        EXPECT_EQ(button->frame().width(), ShopRowDeletion::kButtonWidth);
+        EXPECT_EQ(button->title(pf::Button::Normal), ShopRowDeletion::DeleteTitle);
     }
     const QString removed = list->rules().shopAt(1)->formId;
     list->rowDeletion()->deleteButtonOf(cell(list, 1))->sendActionsForControlEvents(pf::Control::TouchUpInside);
@@ -90,7 +127,7 @@
     EXPECT_EQ(list->rules().count(), 19);
     EXPECT_FALSE(ids(list).contains(removed));
     ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("order/unlike")).size() == 1; }));
-    EXPECT_EQ(requestsTo(QStringLiteral("order/unlike"))[0].param("itemId"), removed);
+    EXPECT_EQ(unlikedIds(), QStringList{removed});
     // A later request answered: the removal's reply has surely come and gone by then.
     bool answered = false;
     JurvanSDLibraryShops::getShopContactWithCompletionBlock([&answered](const QJsonValue &, const auto &) { answered = true; });
@@ -103,6 +140,53 @@
 
     list->navigationRightButtonTapped();
     EXPECT_TRUE(list->rowDeletion()->deleteButtonOf(cell(list, 0))->isHidden());
+    EXPECT_FALSE(list->rowDeletion()->isEditing());
+    EXPECT_EQ(shownButtonCount(list), 0) << "hidden on every row in view";
+}
+
+// Cells are reused: a row that scrolls into view follows the mode of that moment.
+TEST_F(LikedShopListViewControllerTest, RowsThatScrollIntoViewFollowTheEditMode)
+{
+    Screen *list = open();
+    pf::TableView *table = list->tableView();
+    list->editButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    pullMore(list);
+    ASSERT_TRUE(rowsShown(table, 40));
+    for (int row : {30, 20, 0}) {
+        SCOPED_TRACE(row);
+        table->scrollToRowAtIndexPath(pf::IndexPath(0, row), pf::TableView::ScrollPosition::Middle, false);
+        uitest::settle();
+        ASSERT_NE(cell(list, row), nullptr);
+        EXPECT_EQ(shownButtonCount(list), table->visibleCells().size());
+    }
+    list->navigationRightButtonTapped();
+    for (int row : {30, 0}) {
+        SCOPED_TRACE(row);
+        table->scrollToRowAtIndexPath(pf::IndexPath(0, row), pf::TableView::ScrollPosition::Middle, false);
+        uitest::settle();
+        ASSERT_NE(cell(list, row), nullptr);
+        EXPECT_EQ(shownButtonCount(list), 0);
+    }
+}
+
+// The rows move up after each removal, and their buttons with them.
+TEST_F(LikedShopListViewControllerTest, EachDeletionTakesTheRowTheButtonStandsOnByThen)
+{
+    Screen *list = open();
+    list->editButton()->sendActionsForControlEvents(pf::Control::TouchUpInside);
+    uitest::settle();
+    QStringList left = ids(list);
+    QStringList removed;
+    for (int row : {2, 2, 0}) {
+        SCOPED_TRACE(row);
+        pf::Button *button = shownButton(list, row);
+        ASSERT_NE(button, nullptr);
+        removed << left.takeAt(row);
+        button->sendActionsForControlEvents(pf::Control::TouchUpInside);
+        uitest::settle();
+        EXPECT_EQ(ids(list), left);
+        ASSERT_TRUE(waitUntil([&] { return unlikedIds() == removed; }));
+    }
 }
 
 // A refused removal puts the row back where it was and says so.
@@ -113,15 +197,19 @@
     const struct {
         const char *name;
         sample::Fault::Kind fault;
+        int row;
         QString toast;
     } cases[] = {
-        {"server error", sample::Fault::Kind::ServerError, Screen::UnlikeFailedText},
-        {"malformed reply", sample::Fault::Kind::MalformedJson, Screen::UnlikeFailedText},
+        {"server error", sample::Fault::Kind::ServerError, 3, Screen::UnlikeFailedText},
+        {"malformed reply", sample::Fault::Kind::MalformedJson, 3, Screen::UnlikeFailedText},
+        {"server error, first row", sample::Fault::Kind::ServerError, 0, Screen::UnlikeFailedText},
+        {"server error, last row", sample::Fault::Kind::ServerError, 19, Screen::UnlikeFailedText},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         server.faults().inject("/api/order/unlike", sample::Fault::of(c.fault));
-        list->commitDeletionOfRow(3);
+        list->commitDeletionOfRow(c.row);
+        EXPECT_FALSE(ids(list).contains(before[c.row]));
         EXPECT_EQ(list->rules().count(), 19);
         ASSERT_TRUE(waitUntil([&] { return list->rules().count() == 20; }));
         EXPECT_EQ(ids(list), before);
@@ -146,11 +234,7 @@
 
     // Out of edit mode, a leftward stroke shows that row's button; a tap on it removes the row.
     const QString removed = list->rules().shopAt(0)->formId;
-    uitest::Finger finger(window());
-    finger.down(row->mapTo(&window(), QPointF(280, 30)));
-    finger.dragBy(QPointF(-120, 0), 4);
-    finger.up();
-    uitest::settle();
+    stroke(list, 0, 280, -120);
     EXPECT_EQ(top(), list) << "the swipe back did not take the stroke";
     ASSERT_EQ(list->rowDeletion()->swipedCell(), row);
     pf::Button *button = list->rowDeletion()->deleteButtonOf(row);
@@ -161,6 +245,45 @@
     uitest::settle();
     EXPECT_FALSE(ids(list).contains(removed));
     ASSERT_TRUE(waitUntil([&] { return requestsTo(QStringLiteral("order/unlike")).size() == 1; }));
+    EXPECT_EQ(unlikedIds(), QStringList{removed});
+}
+
+TEST_F(LikedShopListViewControllerTest, ARightwardSwipeTakesTheButtonBack)
+{
+    Screen *list = open();
+    const QStringList before = ids(list);
+    stroke(list, 0, 280, -120);
+    ASSERT_NE(shownButton(list, 0), nullptr);
+
+    stroke(list, 0, 100, 120);
+    EXPECT_EQ(list->rowDeletion()->swipedCell(), nullptr);
+    EXPECT_EQ(shownButtonCount(list), 0);
+    EXPECT_EQ(top(), list) << "the swipe back did not take the stroke";
+    EXPECT_EQ(lastOpened(), nullptr) << "a stroke is no tap on the row";
+    EXPECT_EQ(ids(list), before);
+    EXPECT_TRUE(unlikedIds().isEmpty());
+
+    stroke(list, 0, 280, -120);
+    EXPECT_NE(shownButton(list, 0), nullptr) << "the row can be swiped again";
+}
+
+TEST_F(LikedShopListViewControllerTest, ASwipeOnAnotherRowMovesTheButtonThere)
+{
+    Screen *list = open();
+    QStringList left = ids(list);
+    stroke(list, 0, 280, -120);
+    ASSERT_NE(shownButton(list, 0), nullptr);
+    stroke(list, 2, 280, -120);
+    EXPECT_EQ(list->rowDeletion()->swipedCell(), cell(list, 2));
+    EXPECT_EQ(shownButtonCount(list), 1) << "one row at a time";
+    pf::Button *button = shownButton(list, 2);
+    ASSERT_NE(button, nullptr);
+
+    const QString removed = left.takeAt(2);
+    uitest::Finger(window()).tap(button->mapTo(&window(), button->rect().center()));
+    uitest::settle();
+    EXPECT_EQ(ids(list), left);
+    ASSERT_TRUE(waitUntil([&] { return unlikedIds() == QStringList{removed}; }));
 }
 
 TEST_F(LikedShopListViewControllerTest, ThePhoneIsOfferedButTheCallIsNotCounted)
